The horizon mask tests repeat the same checks in several spellings. The refusal of a bad text or file is spelled out again at each place, the NUL byte case sits apart from the other bad texts, elevations are compared both in a table and by separate statements, and temporary files are written by hand although the test folder already offers that. Please remove this repetition so that a new case costs one line and a failure says what was expected. Keep all present inputs, expected values and tolerances, and leave the program itself alone.

These tests ask two questions of the horizon mask again and again. One is whether a mask gives the right elevation at an azimuth, and the other is whether a bad text or file is refused for the right reason. Both questions are written out anew wherever they come up, and the copies have begun to differ in small ways.

The refusal check is the clearer case. The loop over bad texts expects `r.ok` to be false and searches `r.problem` for `c.says`. The NUL case repeats this with a variable named `nul`, and the three file cases repeat it with `missing`, `directory` and `big`. That makes five copies of one pair of expectations. They differ only in the variable and the words searched for, yet the loop prints the offending text on failure while the others print just the problem.

The copies also hide something from whoever reads a failure. When the search fails for a file, the message shows `problem`, but the wanted words appear only inside the source expression that gtest echoes. I want one function, `expect_refused`, that takes a `MaskReading` and the words, makes both expectations and prints the wanted words next to the actual problem. Each call then reads as a single statement of what has to be refused and why.

I considered giving that function the line number as well, since `MaskReading` carries one. The loop and the NUL case do compare `line`, but the three file cases do not. The header says that 0 stands for the file as a whole, so 0 is probably right for them. Still, asserting it would be a new expectation inside a change that is meant to restate the old ones. I therefore leave the line to the caller, and the loop keeps its `EXPECT_EQ(r.line, c.line)`.

The NUL case stands outside the table for one reason: `Case::text` is a `const char*`, and a view built from such a pointer ends at the first NUL. If the member is a `std::string_view`, the row can carry its own length. `read_horizon_mask` already takes a `std::string_view`, so the other rows reach it exactly as before, with the conversion from the literal happening when the table is built and no longer at the call.

Taking that input as an example, the text is `0 5`, a newline, then `1`, a NUL, a blank, `5` and a newline, which is 9 bytes. Today it is read by a separate statement that expects `ok` to be false, `line` to be 2 and `problem` to contain `NUL`. As a row it is `std::string_view("0 5\n1\0 5\n", 9)` with 2 and `"NUL"`, and the loop makes the same three expectations. With the length left out, the view would hold only the 5 bytes before the NUL, so the comment about the explicit length has to move along with the row.

The loop currently streams `c.text` into each of its three expectations. Because `expect_refused` does not know the text, I use `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the text to every failure in that iteration, including those raised inside the function. That also covers the main drawback of moving expectations into a function, namely that gtest reports the line in the function and not the row that failed.

For elevations, the first test has a local struct and a loop, while the second spells out three `EXPECT_NEAR` statements for 90, 270 and 0 degrees. I move the struct to namespace scope as `Sight` and the loop into `expect_elevations`, which takes the mask, the expected values and a tolerance. The header's `MaskPoint` has the same two doubles, but its azimuth is documented as 0 to below 360, and the first test deliberately asks for angles outside the circle. A separate type avoids contradicting that comment.

The tolerance has to be a parameter, because the two tests do not use the same one. The first compares to 1e-9 and the second to 1e-12, and a common value would either loosen the second or tighten the first for no stated reason. For the second test, the call passes `{270.0, 20.0}` among its three pairs with 1e-12. It evaluates `mask.elevation_at(270.0)` against 20 just as the present statement does, and a failure now also prints 270.

The file part builds each path by appending a slash and a name to `folder.path()`, and writes through an unnamed `std::ofstream`, which needs a comment to explain why the file is closed in time. `TempFolder` already has `file` and `write`, and `write` uses the same unnamed stream internally. So `folder.write("mask.txt", ...)` followed by reading `folder.file("mask.txt")` touches the same path with the same content. The one difference is that `write` opens the stream in binary mode. That changes nothing on the POSIX systems that `mkdtemp` implies, and it is arguably the better choice for a test that counts bytes.

The oversized file shows that the meaning is preserved. `max_mask_file_bytes` is 1024 * 1024, so the test writes 1048577 semicolons, one byte over the limit. Today `big.ok` has to be false and `big.problem` has to contain `larger than`. Afterwards `expect_refused` makes the same two demands on the reading of `folder.file("large.txt")`. The comment there must survive in substance, because a file of one silent note would be refused for lack of points anyway, and only the words prove that the size limit acted.

I leave some things alone on purpose. The good file is checked at a single azimuth, and a plain `EXPECT_NEAR` says that as briefly as a call with a one-element list would. The `ASSERT_TRUE` lines on successful readings also stay in the tests, because a fatal assertion inside a function returns only from that function, and the test would go on with an unusable mask. The checks on the empty mask and on `lowest_deg` and `highest_deg` are not repeated around these places, so they have no reason to move.

The includes have to follow. No stream is opened directly any more, so `<fstream>` goes, since `temp_folder.h` includes it for its own use. `<string_view>` is already needed for the NUL literal and is needed more now, and `<vector>` comes in for the list of sights. Both deserve to be included directly and not through the mask's header.

What has to hold afterwards is simple to state. Every input that is tried today is still tried, with the same expected elevation, tolerance, line or words, and the NUL text is still 9 bytes long. I would check this by comparing the tables and calls one by one with the present statements. It is also worth altering an expected value temporarily in a row and in a file case, to see that the message names the text or the wanted words. Since only test code changes, the reading and the interpolation keep their behaviour.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace {
 
 using namespace vistrak;
+
+// An azimuth, any angle in degrees, and the elevation that a mask has to give there.
+struct Sight {
+    double azimuth, elevation;
+};
+
+// Compares the mask with each expected elevation; a failure names the azimuth.
+void expect_elevations(const HorizonMask& mask, const std::vector<Sight>& sights,
+                       double tolerance) {
+    for (const Sight& s : sights)
+        EXPECT_NEAR(mask.elevation_at(s.azimuth), s.elevation, tolerance) << s.azimuth;
+}
+
+// Expects a reading that failed, with a problem that contains the given words. The words count
+// as much as the failure, since a wrong text can be refused for another reason than the one
+// under test. The line is left to the callers that expect a certain one.
+void expect_refused(const MaskReading& r, std::string_view says) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problem.find(says), std::string::npos)
+        << "wanted \"" << says << "\" in the problem: " << r.problem;
+}
 
 // The text mixes a CRLF ending, an empty line, leading blanks and a tab as separator, so a
 // successful reading shows that none of these makes a line bad.
@@ -30,11 +52,8 @@
     // holds one ';' line and one '|' line, and just the second comes back, without its bar.
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_EQ(r.shown[0], "garden mask");
-    struct Case {
-        double azimuth, elevation;
-    };
     // Hand values: (350, 0) to (30, 20) spans 40 degrees across north.
-    const Case cases[] = {
+    const std::vector<Sight> sights = {
         {30.0, 20.0},
         {60.0, 20.0},
         {90.0, 20.0},
@@ -53,8 +72,7 @@
     // 265 lies 85 of the 170 degrees from (180, 10) to (350, 0), which gives 5. 349 lies one
     // degree before 350, which gives 10/170 = 0.0588. Azimuths outside the circle are folded
     // first: -10 to 350, 370 to 10 and 810 to 90.
-    for (const Case& c : cases)
-        EXPECT_NEAR(r.mask.elevation_at(c.azimuth), c.elevation, 1e-9) << c.azimuth;
+    expect_elevations(r.mask, sights, 1e-9);
     EXPECT_DOUBLE_EQ(r.mask.lowest_deg(), 0.0);
     EXPECT_DOUBLE_EQ(r.mask.highest_deg(), 20.0);
 }
@@ -67,16 +85,14 @@
     EXPECT_EQ(r.mask.points().size(), 2u);
     // 90 and 270 are the middles of the two half circles between the points, so both give (10 +
     // 30) / 2 = 20.
-    EXPECT_NEAR(r.mask.elevation_at(90.0), 20.0, 1e-12);
-    EXPECT_NEAR(r.mask.elevation_at(270.0), 20.0, 1e-12);
-    EXPECT_NEAR(r.mask.elevation_at(0.0), 10.0, 1e-12);
+    expect_elevations(r.mask, {{90.0, 20.0}, {270.0, 20.0}, {0.0, 10.0}}, 1e-12);
     EXPECT_TRUE(HorizonMask().empty());
     EXPECT_EQ(HorizonMask().elevation_at(123.0), 0.0);
 }
 
 TEST(HorizonMask, BadFilesNameTheLine) {
     struct Case {
-        const char* text;
+        std::string_view text;
         long line;
         const char* says;
     };
@@ -99,20 +115,16 @@
         {"", 0, "no point"},
         {"45 5\n\n", 0, "one point"},
         {"0 5\n360 5\n0 5\n", 0, "one point"},  // 360 and a repeat are the same point
+        // A NUL byte inside a line. The length 9 is passed explicitly, because a view built from
+        // the bare literal would end at the NUL.
+        {std::string_view("0 5\n1\0 5\n", 9), 2, "NUL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const MaskReading r = read_horizon_mask(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.text << " -> " << r.problem;
+        expect_refused(r, c.says);
+        EXPECT_EQ(r.line, c.line);
     }
-    // A NUL byte inside a line.
-    const MaskReading nul = read_horizon_mask(std::string_view("0 5\n1\0 5\n", 9));
-    // The length 9 is passed explicitly, because a view built from the bare literal would end at
-    // the NUL.
-    EXPECT_FALSE(nul.ok);
-    EXPECT_EQ(nul.line, 2);
-    EXPECT_NE(nul.problem.find("NUL"), std::string::npos) << nul.problem;
 }
 
 TEST(HorizonMask, TooManyPointsAndFiles) {
@@ -127,27 +139,17 @@
     EXPECT_EQ(r.line, static_cast<long>(max_mask_points) + 1);
 
     vistrak_test::TempFolder folder;
-    const std::string good = folder.path() + "/mask.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(good) << "0 5\n180 15\n";
-    const MaskReading read = read_horizon_mask_file(good);
+    folder.write("mask.txt", "0 5\n180 15\n");
+    const MaskReading read = read_horizon_mask_file(folder.file("mask.txt"));
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_NEAR(read.mask.elevation_at(90.0), 10.0, 1e-12);
 
-    const MaskReading missing = read_horizon_mask_file(folder.path() + "/none.txt");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.problem.find("cannot be opened"), std::string::npos) << missing.problem;
-    const MaskReading directory = read_horizon_mask_file(folder.path());
-    EXPECT_FALSE(directory.ok);
-    EXPECT_NE(directory.problem.find("cannot be read"), std::string::npos) << directory.problem;
-    const std::string large = folder.path() + "/large.txt";
-    // One byte over the limit. The content is a single ';' note, so the text of the problem must
-    // be checked: without the size limit the reading would still fail, but for want of points.
-    std::ofstream(large) << std::string(max_mask_file_bytes + 1, ';');
-    const MaskReading big = read_horizon_mask_file(large);
-    EXPECT_FALSE(big.ok);
-    EXPECT_NE(big.problem.find("larger than"), std::string::npos) << big.problem;
+    expect_refused(read_horizon_mask_file(folder.file("none.txt")), "cannot be opened");
+    expect_refused(read_horizon_mask_file(folder.path()), "cannot be read");
+    // One byte over the limit. The content is a single ';' note, so the words of the problem
+    // decide here: without the size limit the reading would still fail, but for want of points.
+    folder.write("large.txt", std::string(max_mask_file_bytes + 1, ';'));
+    expect_refused(read_horizon_mask_file(folder.file("large.txt")), "larger than");
 }
 
 }  // namespace
